Key contacts for organ voices are still unbuilt. Every set of contact times is refused, and asking for a slot's gain ends the process. Accept a set whose times are usable. Each contacted slot should stay silent until its close time, fade in over the ramp, drop out for the bounce that follows closing, and fade out once its release time has passed after the key is let go. Slots without a contact should pass at full gain. Voice profiles stay refused for now. Without this, the organ voice cannot progress beyond its wheels and noise burst.

The contact part of the organ model consists of two stubs. `Contacts::valid` returns false whatever the struct holds, and `Contacts::gate` calls `unbuilt`, which ends the process with "internal error: organ model not built". The struct already carries everything a key contact needs: a `mask`, arrays of `close`, `bounce_after` and `release` times, and the shared `bounce` and `ramp`. What is missing is the arithmetic that turns those times into a gain, and the check that makes the arithmetic safe.

The voice code multiplies each slot's sample by `contacts.gate(j, ...)`, passing the elapsed time and `t - released_at`. So the gate has to be a pure gain between 0 and 1. It also has to be a function of time alone, because it is a const member and there is nowhere to keep a state from one frame to the next. That suits the data well, since every event in a contact's life has a known time.

I have to settle what the times mean, because the names alone leave some room. I read `close` as seconds after the onset, `bounce_after` as seconds after that closing, and `bounce` as how long the contact stays open again. I read `release` as seconds after the key is let go, and `ramp` as the length of each fade. Whoever fills the struct probably uses the same reading, but that has to be checked before profiles are let through.

The simplest gate would be a chain of comparisons returning 0 or 1, but each jump would put a discontinuity into the signal, and the struct has a `ramp` precisely to avoid that. A chain of cases with a ramp in each is possible too, but it gets awkward when intervals overlap, for example when the bounce starts before the first fade has finished. I prefer to build the gain from one helper, `rise`, which goes linearly from 0 to 1 over the ramp and is clamped outside it.

With that helper, closing is `rise(since_close, ramp)`. The bounce is the difference between a rise at the bounce's start and another at its end, and it is subtracted from the closing level. The start of the bounce is never earlier than the closing, so its rise never exceeds the closing rise and the result does not go below zero. Overlaps need no case of their own. A bounce shorter than the ramp simply gives a partial dip, whose depth is `bounce / ramp` once the contact has fully closed.

Release is a multiplication by one minus a rise that starts at `release[slot]` after the key is let go. While the key is held, I expect `since_release` to be negative, possibly minus infinity, and in both cases the clamp gives 0, so the factor is 1. A product also handles a key that is let go before its contact has closed: the release factor falls regardless, and once it reaches zero a later closing cannot be heard.

Take a contact on slot 0 with a `close` of 0.002, a `bounce_after` of 0.003, a `bounce` of 0.002, a `release` of 0.004 and a `ramp` of 0.001. Today `valid` returns false for it, and a call to `gate` ends the process. With the new code it is accepted. While the key is held, the gain is 0 at 0.001 seconds, about 0.5 at 0.0025 and 1 at 0.004. The bounce runs from 0.005 to 0.007, so the gain is about 0 at 0.0065, and it is back at 1 by 0.009.

If the same key is let go long after the bounce, the gain is still 1 at 0.003 seconds after the release. It is about 0.5 at 0.0045 and 0 at 0.006. These values are approximate only because the times are floats and decimal fractions such as 0.002 are not exact in binary.

Validation follows from what the gate reads. It divides by `ramp`, so a ramp of zero has to be refused, because an elapsed time exactly at the closing would give zero over zero. A `bounce` of zero is meaningful, as a contact that does not bounce, and the gate skips the bounce terms in that case because they would cancel exactly and leave the plain closing fade. All other times must be finite and not negative. I check them only for slots in the mask, because the others are never read.

The arrays hold 11 entries while the mask has 32 bits, so a higher bit would name a contact that has no times. I refuse such a mask instead of ignoring the extra bits, since it means that the sender and the engine disagree about the layout. The limit comes from the array's own type, so it cannot drift away from it. In the gate, a slot that is outside the arrays or not in the mask returns 1. An empty mask with a positive ramp is therefore valid and gates nothing, while a default `Contacts` is still refused because its ramp is zero.

`VoiceProfile::valid` keeps returning false. Opening it now would let voices reach the parts of the model that still call `unbuilt`, and that would turn a refusal into a process exit. I state this in a comment beside it, because a contact check that can succeed next to a profile check that cannot might otherwise look like an oversight. `unbuilt` itself stays with its message unchanged, and the only new header is `<algorithm>`, for `std::clamp`.

Tests should pin down the gain before, during and after each fade, including the middle of the bounce, and should use a tolerance for the values on the ramps. They should also cover a release that comes before the closing, a zero bounce, and a slot outside the mask. For `valid`, the useful cases are a zero ramp, a negative or infinite time inside the mask, the same bad time outside the mask, and a mask with bit 11 set. The third of these should be accepted and the others refused.

@@ -2,10 +2,13 @@
  * Runs 91 sine oscillators as rotating phasors and prepares the key-click noise. The constructor
  * sets each phasor's turn per frame and its starting phase, then publishes; each advance turns
  * them all by one frame and publishes again, so outputs and neighbour sums belong to the same
- * frame. A bank is returned only once its rate and burst have been accepted.
+ * frame. A bank is returned only once its rate and burst have been accepted. Contacts turn the
+ * times at which a key's contacts close, bounce and open into a gain for each slot; the gain
+ * depends on the time alone, so nothing is kept between frames.
  */
 #include "dsp/organ/organ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +18,21 @@
 
 namespace {
 constexpr double kLowestWheel = 32.70319566257483;
+// Every contact has one entry in each of the time arrays, so this is also the number of usable slots.
+constexpr std::size_t kContacts = std::tuple_size_v<decltype(Contacts::close)>;
+
+// Ends the process in the parts still to be built: the click playback and the cabinets.
 [[noreturn]] void unbuilt() { fatal("internal error: organ model not built"); }
+
+bool has_contact(std::uint32_t mask, std::size_t slot) {
+  // The bound comes first, since shifting by 32 or more is undefined.
+  return slot < kContacts && ((mask >> slot) & 1u) != 0;
+}
+
+bool usable(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Goes linearly from 0 to 1 over `ramp` seconds, and stays at 0 before and at 1 after them.
+float rise(float since, float ramp) { return std::clamp(since / ramp, 0.0f, 1.0f); }
 }  // namespace
 
 Wheels::Wheels(double rate) {
@@ -80,11 +97,40 @@
   }
 }
 
+// Refuses every profile, however good its contacts are, until the rest of the voice model is built.
 bool VoiceProfile::valid(std::uint32_t) const { return false; }
 
-bool Contacts::valid() const { return false; }
+bool Contacts::valid() const {
+  // A bit beyond the arrays would name a contact that has no times.
+  if ((mask >> kContacts) != 0) return false;
+  // The gate divides by the ramp, so zero is refused; a bounce of zero means that there is none.
+  if (!(usable(ramp) && ramp > 0.0f)) return false;
+  if (!usable(bounce)) return false;
+  // The times of slots outside the mask are never read, so they may hold anything.
+  for (std::size_t slot = 0; slot < kContacts; ++slot) {
+    if (!has_contact(mask, slot)) continue;
+    if (!usable(close[slot])) return false;
+    if (!usable(bounce_after[slot])) return false;
+    if (!usable(release[slot])) return false;
+  }
+  return true;
+}
 
-float Contacts::gate(std::size_t, float, float) const { unbuilt(); }
+// `elapsed` counts seconds from the onset and `since_release` from letting go of the key, so the
+// latter is negative while the key is held.
+float Contacts::gate(std::size_t slot, float elapsed, float since_release) const {
+  if (!has_contact(mask, slot)) return 1.0f;
+  const float since_close = elapsed - close[slot];
+  float level = rise(since_close, ramp);
+  if (bounce > 0.0f) {
+    // The contact opens at the bounce's start and closes again at its end. The start is never
+    // before the first closing, so the dip is never deeper than the level it is taken from.
+    const float since_bounce = since_close - bounce_after[slot];
+    level -= rise(since_bounce, ramp) - rise(since_bounce - bounce, ramp);
+  }
+  // A factor rather than a difference, so a key let go early also silences a contact yet to close.
+  return level * (1.0f - rise(since_release - release[slot], ramp));
+}
 
 std::expected<Bank, Error> Bank::with_burst(const std::optional<blocks::NoiseBurst>& burst, double rate) {
   if (!(std::isfinite(rate) && rate >= 8000.0 && rate <= 384000.0)) return std::unexpected(Error::InvalidSampleRate);
